When ICU cannot produce the text for a number, `Format` returns the value as a rounded whole number with no unit. A weight of 0.25 kilograms then reads "0", and 12.5 percent reads "13". These are plausible but wrong values, which is worse than a plain-looking one. On failure the text should keep the requested decimals and still say which unit it is in, and it should keep the locale's number conventions if only the unit is the problem. Text that ICU formats successfully must stay as it is, and an unknown unit name must still be left out.

`Format` asks the cached formatter for the text and checks `status` after `formatDouble` and again after `toString`. If either step fails, it returns `std::to_string(std::lround(value))`. That expression ignores `fractionDigits`, `upTo` and `unit`, so everything the caller specified about the number's shape is lost at the point where ICU gives up.

The result is misleading rather than merely ugly. With a value of 0.25, two decimals and the unit "kilogram", the failure path gives "0". With 12.5, one decimal and "percent", it gives "13", because `std::lround` rounds halves away from zero, while the formatter is configured with `UNUM_ROUND_HALFEVEN`. There is also a range problem: `std::lround` returns a `long`, so for a value such as 1e20 the result is unspecified. A player cannot tell any of these from a correct number.

A formatter with a unit needs more locale data than one without, since it has to find the short unit name as well as the number pattern. A failure with a unit therefore does not mean that the number itself cannot be formatted. I want two steps after a failure. The first asks ICU for the same number without the unit and adds a unit text to it. The second writes the number without ICU, and it runs only if the first step fails as well or if there was no unit to drop. Going straight to the second step would be shorter, but it would give up the locale's decimal separator and grouping even where ICU can still supply them.

For the unit text I use "%" for "percent", and a space followed by the unit's own name for other units. Under the new code the 0.25 kilogram example becomes "0,25 kilogram" for "de" if the number alone still formats, and "0.25 kilogram" if ICU fails completely and the C library uses a point. The 12.5 percent example becomes "12.5%" for "en" in either step. An English identifier is not a proper translation, but it is honest about the quantity. A table of abbreviations here would duplicate ICU's data and would have to be maintained for every unit.

Unknown unit names need care. Today `Formatter` tries `icu::MeasureUnit::forIdentifier`, and if that fails it builds a formatter without a unit, so the name never reaches the text. The fallback has to make the same decision, or a misspelt name would appear only on failure. I therefore move the lookup into one helper that returns an optional unit, and both `Formatter` and the fallback use it. The helper must treat the empty string as no unit itself, because the `!unit.empty()` condition in `Formatter` gives way to the lookup. The separate "percent" branch stays, since it deliberately sets no unit width.

For the version without ICU I use `std::snprintf` with `%.*f`, called once to measure and once to write, so a very large double needs no guessed buffer size. A `fractionDigits` of -1 means a whole number, so negative counts become zero decimals. With `upTo`, trailing zeros go, and the separator goes too if nothing is left behind it: 3.0 with at most two decimals gives "3", and 2.5 gives "2.5". This trimming must be skipped at zero decimals, otherwise 100 would shrink to "1". The separator is recognised as a trailing character that is not a digit, because the C library's locale decides which one it is.

The sign needs one correction. The formatter uses `UNUM_SIGN_NEGATIVE`, which shows no minus on a negative zero, whereas `snprintf` writes "-0.00" for -0.001 at two decimals. I remove the minus if no digit from 1 to 9 remains. Exact halves agree with half-even rounding in the default floating-point mode, so 12.5 at zero decimals gives "12". A value like 2.675 has no exact binary form, and ICU probably rounds it from its decimal form, so the last digit may differ there. I accept that in a last resort.

Nothing changes for a call that succeeds: it still goes through the formatter for the same locale, digits, unit and `upTo`, and its text is returned directly. The public calls clamp their decimals to between 0 and 6 and pass an empty unit, "percent" or the caller's unit, so they reach only cases covered above. The number-only retry may add another formatter to the cache, under the key without a unit, where an ordinary call for the same shape would find it too.

Tests should pin down the successful side: a known unit, percent, a unit name ICU does not know, and an empty unit, all with the texts they give today, because the lookup behind them moves. The failure side is harder to reach, since it takes ICU data that lacks unit names or number patterns. Where such a setup is possible, the cases worth checking are 0.25 kilograms, 12.5 percent, 100 with `upTo`, and -0.001 at two decimals.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +23,15 @@
 
 std::string LocaleOrCurrent(std::string_view locale) {
     return locale.empty() ? Localization::CurrentLocale() : std::string(locale);
+}
+
+// The ICU unit of that name; nothing for an empty or unknown name.
+std::optional<icu::MeasureUnit> FindUnit(std::string_view unit) {
+    if (unit.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MeasureUnit measure = icu::MeasureUnit::forIdentifier(std::string(unit).c_str(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return measure;
 }
 
 // Building a formatter loads locale data; each shape is built once per locale.
@@ -42,16 +54,46 @@
         // ICU's percent unit adds the sign without scaling, so 12.5 reads as 12.5 percent, not
         // 1250.
         f = f.unit(icu::MeasureUnit::getPercent());
-    } else if (!unit.empty()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::MeasureUnit measure = icu::MeasureUnit::forIdentifier(std::string(unit).c_str(), status);
+    } else if (const auto measure = FindUnit(unit)) {
         // An unknown unit name skips this, and the formatter without a unit is cached under that
         // name.
-        if (U_SUCCESS(status)) f = f.unit(measure).unitWidth(UNUM_UNIT_WIDTH_SHORT);
+        f = f.unit(*measure).unitWidth(UNUM_UNIT_WIDTH_SHORT);
     }
     // A std::map does not move its elements on insertion, so references handed out earlier stay
     // valid.
     return cache.emplace(key, std::move(f)).first->second;
+}
+
+// ICU's text for the value; nothing when formatting it or writing it out fails.
+std::optional<std::string> IcuText(const LocalizedNumberFormatter& formatter, double value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatted = formatter.formatDouble(value, status);
+    std::string out;
+    if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// The value written without ICU: the requested decimals, but no grouping.
+std::string PlainNumber(double value, int fractionDigits, bool upTo) {
+    const int digits = std::max(fractionDigits, 0);
+    std::string out(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", digits, value)), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", digits, value);
+    if (upTo && digits > 0) {
+        out.erase(out.find_last_not_of('0') + 1);
+        // The decimal separator goes too when no decimals are left.
+        if (out.back() < '0' || out.back() > '9') out.pop_back();
+    }
+    // As with ICU, a value that rounds to zero has no minus sign.
+    if (out.front() == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+    return out;
+}
+
+// Adds the unit to a number formatted without it; an unknown unit is left out, as in Formatter.
+std::string WithUnit(std::string number, std::string_view unit) {
+    if (unit == "percent") return number + '%';
+    if (FindUnit(unit)) number.append(1, ' ').append(unit);
+    return number;
 }
 
 } // namespace
@@ -60,15 +102,16 @@
 
 std::string Format(double value, int fractionDigits, std::string_view unit, std::string_view locale, bool upTo) {
     if (!std::isfinite(value)) value = 0.0;
-    UErrorCode status = U_ZERO_ERROR;
     // The locale is settled per call, so after a language change an empty locale can pick another
     // formatter.
-    const auto formatted = Formatter(LocaleOrCurrent(locale), fractionDigits, unit, upTo).formatDouble(value, status);
-    std::string out;
-    if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
-    // Checked again because toString can fail as well; the fallback is a rounded whole number
-    // without grouping or unit.
-    return U_SUCCESS(status) ? out : std::to_string(std::lround(value));
+    const std::string settled = LocaleOrCurrent(locale);
+    if (auto text = IcuText(Formatter(settled, fractionDigits, unit, upTo), value)) return *text;
+    // The unit alone may be what failed, so the number keeps its locale's conventions if it can.
+    if (!unit.empty()) {
+        if (auto number = IcuText(Formatter(settled, fractionDigits, {}, upTo), value))
+            return WithUnit(std::move(*number), unit);
+    }
+    return WithUnit(PlainNumber(value, fractionDigits, upTo), unit);
 }
 
 std::string Integer(int64_t value, std::string_view locale) {
